sealRecordInto appends a record to a string, but today its plaintext has to lie outside that string. If the plaintext is a view of bytes already in `out`, the call is reliable only when `out` has enough spare capacity not to move. A caller that collects data in one buffer must therefore copy a piece out before sealing it. Please let the plaintext be any stretch of the bytes `out` already holds, whether or not the string has to grow. Those bytes should stay where they are, with the record after them. Results for plaintext held elsewhere, and the record format, must not change.

sealRecordInto checks the key and the plaintext size, then calls appendUninitialized, which makes `out` longer and runs a lambda to fill the new part. The lambda reads the plaintext through plaintext.data(), a pointer the caller obtained before the string grew. For a plaintext stored elsewhere that is fine, because growing `out` does not affect it. For a plaintext that is part of `out`, the pointer is good only while `out` keeps its storage. Once the string has to reallocate, the bytes have moved, and the pointer still refers to the old place.

So the function has an unstated requirement that the plaintext and the destination are separate, or that the caller has reserved enough room. Both branches of appendUninitialized behave the same way here: resize_and_overwrite and plain resize can each move the contents before fill runs. The cause is the order of events. The source address is settled before the growth, but used after it.

What survives a reallocation is the position of the plaintext relative to the start of the string. I therefore want to work out that offset before the append and turn it back into a pointer afterwards. To do so, the fill callback needs the string's first byte as well as the first byte of the new room. In the resize_and_overwrite branch that address has to be the pointer handed to the callback, since `out` must not be touched while the operation is running. Passing both pointers from appendUninitialized keeps the two branches alike.

Copying the plaintext into a temporary would also work, but it costs an allocation and a copy of up to a megabyte. This code already avoids zeroing the new bytes because that takes a measurable share of the cipher's time, so an extra copy would be out of place. Reserving first and then rebuilding the view would work too, but it adds a separate growth step ahead of the one appendUninitialized performs. sealRecordInPlace does not cover the need either: it wants the plaintext to sit 16 bytes into the record's own room, and it replaces the plaintext with ciphertext.

Deciding whether the view lies in `out` means comparing pointers that may belong to different objects. The built-in operators leave the result of such a comparison unspecified, whereas std::less gives a consistent total order, so I use it and include <functional>. The view counts as inside when it starts no earlier than the first character and ends no later than out.size(). Ending exactly at out.size() is allowed, so the whole string can be its own plaintext. In every other case the caller's pointer is used exactly as today.

Take a string of 1000 bytes whose capacity is also 1000, and a plaintext of 500 bytes starting at offset 200. The record needs 4 + 28 + 500 = 532 bytes, so the string grows to 1532 and has to move. At present sealAt is given the address that was offset 200 in the former storage, which no longer belongs to the string. With the offset kept, it is given the new first byte plus 200, and the record starts at the new first byte plus 1000. For a literal "abc" sealed into an empty string, no offset is found, the literal's own address is passed as now, and the result is still a 35-byte record.

The plaintext and the record cannot overlap in the new case, because the plaintext ends at or before the old size and the record begins there. That matters to sealAt, whose comment so far mentions only the in-place arrangement. I want it to state both permitted arrangements and say why a partial overlap is not one of them. The size check in sealRecordInto still comes first, so an empty view is refused before its position is considered.

One consequence for callers remains: their view may be stale when the function returns, as after any append to a string. The bytes themselves are still in `out` at the same offset, so a fresh view reads them, and a comment on sealRecordInto should say so. If sealing fails, both branches bring the string back to its old length. Its storage may have moved all the same, so the advice about the view applies then too.

A test should seal a middle stretch of a string with no spare capacity, open the appended record, and compare the result with a copy of the plaintext taken beforehand. It should also check that the earlier bytes of the string are unchanged. The same check with room reserved covers the case where nothing moves, and a third can use the whole string as the plaintext. Comparing two sealed records byte for byte would not work, since each carries a fresh random nonce.

@@ -1,6 +1,7 @@
 // The framing of LAN records around the platform's AES-256-GCM: the length, a fresh random
 // nonce, and the record index as associated data. Kept in one place so every build writes and
 // reads the same bytes.
+#include <functional>
 #include <string>
 
 #include "common/gcm.h"
@@ -21,8 +22,9 @@
   return std::string_view(reinterpret_cast<const char*>(aad), sizeof aad);
 }
 
-// Writes the record at `record` from the n plaintext bytes at `plain`, which may be the record's
-// own ciphertext room (record + 16): GCM encrypts in place.
+// Writes the record at `record` from the n plaintext bytes at `plain`. These are either the
+// record's own ciphertext room (record + 16), where GCM encrypts in place, or wholly outside the
+// record: with any other overlap, writing the record would destroy plaintext still to be read.
 bool sealAt(const GcmKey& key, std::uint32_t index, const unsigned char* plain, std::size_t n,
             unsigned char* record) {
   if (n == 0 || n > kMaxRecordPlain) return false;
@@ -35,20 +37,36 @@
   return sealGcm(key, nonce, indexBytes(index, aad), plain, n, cipher, cipher + n);
 }
 
+// Where `view` lies among the bytes of `out`, counted from the first; nullopt when it is not
+// wholly inside them. The offset stays right when `out` grows and its bytes move.
+std::optional<std::size_t> offsetWithin(const Bytes& out, std::string_view view) {
+  // std::less also orders pointers into different objects, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  const char* first = out.data();
+  const char* last = first + out.size();
+  const char* viewEnd = view.data() + view.size();
+  if (before(view.data(), first) || before(last, viewEnd)) return std::nullopt;
+  return static_cast<std::size_t>(view.data() - first);
+}
+
 // Fills `size` more bytes of a string without first zeroing them: the cipher overwrites every
 // byte, and zeroing a megabyte costs a measurable share of the cipher's own time.
+// `fill` gets the string's first byte and the first of the new ones, both as they lie after the
+// string has grown.
 template <typename Fill>
 bool appendUninitialized(Bytes& out, std::size_t size, Fill fill) {
   const std::size_t start = out.size();
   bool ok = false;
 #if defined(__cpp_lib_string_resize_and_overwrite)
   out.resize_and_overwrite(start + size, [&](char* data, std::size_t n) {
-    ok = fill(reinterpret_cast<unsigned char*>(data) + start);
+    unsigned char* first = reinterpret_cast<unsigned char*>(data);
+    ok = fill(first, first + start);
     return ok ? n : start;
   });
 #else
   out.resize(start + size);
-  ok = fill(reinterpret_cast<unsigned char*>(out.data()) + start);
+  unsigned char* first = reinterpret_cast<unsigned char*>(out.data());
+  ok = fill(first, first + start);
   if (!ok) out.resize(start);
 #endif
   return ok;
@@ -56,11 +74,18 @@
 
 }  // namespace
 
+// `plaintext` may be a view of bytes already in `out`: they stay there, and the record follows the
+// string's old end. As after any append, the view itself may then be stale, so a caller that still
+// needs those bytes takes a new one.
 bool sealRecordInto(const GcmKey& key, std::uint32_t index, std::string_view plaintext, Bytes& out) {
   if (!key.valid() || plaintext.empty() || plaintext.size() > kMaxRecordPlain) return false;
   const std::size_t n = plaintext.size();
-  return appendUninitialized(out, 4 + kRecordOverhead + n, [&](unsigned char* record) {
-    return sealAt(key, index, reinterpret_cast<const unsigned char*>(plaintext.data()), n, record);
+  // Found before the append, while the view and the string still agree on where the bytes are.
+  const std::optional<std::size_t> within = offsetWithin(out, plaintext);
+  return appendUninitialized(out, 4 + kRecordOverhead + n, [&](unsigned char* first, unsigned char* record) {
+    const unsigned char* plain =
+        within ? first + *within : reinterpret_cast<const unsigned char*>(plaintext.data());
+    return sealAt(key, index, plain, n, record);
   });
 }
 
